The file does not have a single answer to which data set is current. A Boolean column counts any non-zero number as true, so the full list marks a data set whose AKT holds -1 as current. The queries for the current data sets accept only 1, so they skip that data set, and a project with such a flag opens as if nothing were current. Any non-zero number in AKT should count as current wherever the file reads the flag, with name order deciding between several. Which rows count as data sets, and their order, should stay as they are.

The question is what counts as a current data set. The present SQL answers it with `[AKT]=true`, once in `selection` and twice in `currentDataSet`. In SQLite the word `true` is just the integer 1, so this is an equality test against 1 and not a test for truth. A row whose `AKT` holds -1 fails it, although -1 is a common way to store true in older database formats.

The other answer comes from the value conversion. `AKT` is a Boolean column, and the database layer reads such a column so that any non-zero number is true. The unfiltered list does not test the flag in SQL. It selects `[AKT]` and converts it, so the same row appears there with its `current` field set. Two functions that should agree therefore contradict each other for the same row.

Take an E1 with one data set, B with ID 3 and `AKT` -1. Under the present lines `dataSets` returns B as current, while `currentDataSets` returns an empty list. In `currentDataSet` the count is 0, the query without an order finds no row, and the result is 0. With the new condition the count is 1, the lookup finds ID 3, and both lists contain B as current.

A mixed case shows that the wrong answer need not be 0. Let B have ID 3 with `AKT` 1, and A have ID 5 with `AKT` -1. Today the count is 1, so the query runs without an order and returns 3. Afterwards the count is 2, the names are compared, and A wins with ID 5. That is the rule the file already applies when both flags are 1, so the result no longer depends on which non-zero number was stored.

The effect reaches well beyond the list, because the object for table access takes its ID from `currentDataSet`. A result of 0 there means that the project seems to have no current data set, although the list marks one. Callers notice the new behaviour in one more way: a file with flags of 1 and -1 now reports two current data sets where it reported one. That is correct, since both flags mean true.

The cause behind the contradiction is repetition. The filter `[ID]>0` stands in `selection`, twice in `currentDataSet` and again in `dataSetNamed`, and the order by name and ID stands in both `selection` and `currentDataSet`. The comment above `selection` calls it the one selection of data sets, but that holds for the two lists alone. If I corrected three literals in place, the next change of the rule could miss one of them again.

So I rewrite this part around two small pieces of SQL. `condition` returns the filter for either all data sets or the current ones, and `nameOrder` returns the order. `selection` and `currentDataSet` build their statements from both, and `dataSetNamed` uses `condition` for its filter on the ID. The boolean parameter `currentOnly` becomes the enumeration `Scope`, so that calls such as `read(connection, Scope::Current)` say what they ask for.

For the flag itself I choose `[AKT] IS TRUE` rather than `[AKT]<>0`. With numbers and Null both give the same rows: 0 and Null are out, every other number is in. They differ for text that is not a number. SQLite sorts text above any number, so `<>0` would suddenly accept such a value, whereas `IS TRUE` evaluates it as 0 and leaves the row out, just as the present comparison with 1 does. I want to widen the rule for numbers only.

I also considered the opposite repair, which is to let the full list treat only 1 as current. That would make the functions agree, but it would contradict the way the database layer reads every Boolean column, and the user would see no current data set in a file that clearly has one. Accepting the non-zero number is the more useful direction.

`currentDataSet` and `dataSetNamed` both fetch the ID of the first matching row, and both treat Null or Empty as no row. I put that into `firstId`, which takes the filter, the order and the parameters and returns an optional ID. `dataSetNamed` can return this result directly, and `currentDataSet` turns a missing value into 0 with `value_or(0)`. The statement now ends in `LIMIT 1` for the name lookup too, which does not change its result, because `scalar` delivers only the first row anyway.

The two-step approach of `currentDataSet` should survive the rewrite. It counts at most two current rows first and sorts by name only when there really are two, so that the usual single current data set is found without reading a possibly very long name. One query that always sorts would be shorter, but it would give up that property. The new lines therefore keep the count with `LIMIT 2` and pass an empty order when the count is below 2.

The writing side needs no new SQL. `makeOnlyCurrent` updates the rows where `[AKT] IS NOT ([ID]=?)`, and because the right side is a comparison in parentheses, this compares values and does not test truth. A chosen row with -1 is thus rewritten to 1, which is a welcome normalisation. Its comment, however, says that a data set current already writes nothing. Once -1 counts as current, that is no longer true, so the comment has to speak about the stored 1 or 0 instead.

Some things must come out unchanged. With flags of 1, 0 or Null, both conditions select the same rows, so ordinary projects see no difference. A profile database without the `KOM` column still gets `NULL` in that position, because the column check in `selection` stays. The name lookup still ignores IDs of 0 or less and still picks the lowest ID among equal names, and the parameter for the name remains the only one in its statement.

The tests should pin down the disagreement itself. One case stores -1 in `AKT` for a single data set and expects `currentDataSet` to return its ID, with exactly that entry in `currentDataSets`. A second uses the mixed pair from above and expects 5. A third gives a row with ID 0 a flag of -1 and expects it to stay out of both results. It is also worth calling `makeOnlyCurrent` on a row with -1 and checking that the column holds 1 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads the list of data sets and their current flags in E1, and sets those flags. Listing goes
- * through one query builder, so dataSets and currentDataSets share the filter on ID above 0 and
- * the order by name and then ID. The other functions are single statements for the current flag,
- * lookups by ID or name, and the next free ID.
+ * Reads the list of data sets and their current flags in E1, and sets those flags. Which rows are
+ * data sets, which of them are current and how they are ordered is written once (condition,
+ * nameOrder); the lists, the current data set and the lookup by name build their statements from
+ * it. The other functions are single statements that set the current flag, look up an ID or find
+ * the next free ID.
  */
 #include "data/DataSets.h"
 
@@ -15,23 +16,51 @@
 
 namespace {
 
-// The one selection of data sets: which rows count (ID above 0) and their order. E1 of a
-// profile database (boreholes) has no comment column; its comments read as empty.
-QString selection(db::Connection& connection, bool currentOnly) {
+// Which data sets a statement looks at.
+enum class Scope { All, Current };
+
+// The one condition for a row of E1 to be a data set (ID above 0) and, in Scope::Current, a
+// current one. Any number but 0 in the flag means current, just as a Boolean column is read: a
+// foreign file may store true as -1. "=true" would accept the 1 alone. Null is not current.
+QString condition(Scope scope) {
+    return scope == Scope::Current ? QStringLiteral("[ID]>0 AND [AKT] IS TRUE")
+                                   : QStringLiteral("[ID]>0");
+}
+
+// The one order of data sets: by name, those of the same name by ID.
+QString nameOrder() {
+    return QStringLiteral(" ORDER BY [KEN],[ID]");
+}
+
+// The statement of a list: the data sets of `scope` in their order.
+QString selection(db::Connection& connection, Scope scope) {
     // A profile database's E1 has no KOM column, so the query selects NULL there and comments read
     // as empty.
     const bool comments = connection.table(QStringLiteral("E1")).columnIndex(u"KOM") >= 0;
-    return QStringLiteral("SELECT [ID],[KEN],%1,[AKT] FROM [E1] WHERE [ID]>0%2 ORDER BY [KEN],[ID]")
-        .arg(comments ? QStringLiteral("[KOM]") : QStringLiteral("NULL"),
-             currentOnly ? QStringLiteral(" AND [AKT]=true") : QString());
+    return QStringLiteral("SELECT [ID],[KEN],%1,[AKT] FROM [E1] WHERE %2%3")
+        .arg(comments ? QStringLiteral("[KOM]") : QStringLiteral("NULL"), condition(scope),
+             nameOrder());
 }
 
 QString text(const vb::Variant& value) {
     return value.isNull() || value.isEmpty() ? QString() : value.toString();
 }
 
-std::vector<DataSetEntry> read(db::Connection& connection, bool currentOnly) {
-    auto rs = connection.query(selection(connection, currentOnly));
+// The ID of the first row of E1 that meets `where`, in the order `orderBy` (an ORDER BY clause
+// with a leading blank, or empty when any row will do); nothing when no row meets it. `params`
+// are the values of the ?s in `where`.
+std::optional<std::int32_t> firstId(db::Connection& connection, const QString& where,
+                                    const QString& orderBy, const db::Params& params = {}) {
+    const vb::Variant id = connection.scalar(
+        QStringLiteral("SELECT [ID] FROM [E1] WHERE %1%2 LIMIT 1").arg(where, orderBy), params);
+    if (id.isNull() || id.isEmpty()) {
+        return std::nullopt;
+    }
+    return id.toLong();
+}
+
+std::vector<DataSetEntry> read(db::Connection& connection, Scope scope) {
+    auto rs = connection.query(selection(connection, scope));
     std::vector<DataSetEntry> entries;
     entries.reserve(static_cast<std::size_t>(rs.RecordCount()));
     for (; !rs.isEOF(); rs.MoveNext()) {
@@ -46,27 +75,23 @@
 } // namespace
 
 std::vector<DataSetEntry> dataSets(db::Connection& connection) {
-    return read(connection, false);
+    return read(connection, Scope::All);
 }
 
 std::vector<DataSetEntry> currentDataSets(db::Connection& connection) {
-    return read(connection, true);
+    return read(connection, Scope::Current);
 }
 
 std::int32_t currentDataSet(db::Connection& connection) {
     // The names are compared only when several data sets are current: the usual one current
-    // data set is found without reading its name, however long that is.
-    const auto first = [&](const QString& order) {
-        const vb::Variant id = connection.scalar(
-            QStringLiteral("SELECT [ID] FROM [E1] WHERE [ID]>0 AND [AKT]=true%1 LIMIT 1")
-                .arg(order));
-        return id.isNull() || id.isEmpty() ? 0 : id.toLong();
-    };
-    const vb::Variant current = connection.scalar(QStringLiteral(
-        "SELECT count(*) FROM (SELECT 1 FROM [E1] WHERE [ID]>0 AND [AKT]=true LIMIT 2)"));
-    // The count stops at 2. With none current the query yields Null and 0 is returned. With
-    // current rows B (ID 3) and A (ID 5), ID 5 wins by name.
-    return current.toLong() < 2 ? first(QString()) : first(QStringLiteral(" ORDER BY [KEN],[ID]"));
+    // data set is found without reading its name, however long that is. The count stops at 2.
+    const QString current = condition(Scope::Current);
+    const vb::Variant count = connection.scalar(
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM [E1] WHERE %1 LIMIT 2)").arg(current));
+    // With none current there is no first ID and 0 is returned. With current rows B (ID 3) and
+    // A (ID 5), ID 5 wins by name.
+    const QString orderBy = count.toLong() < 2 ? QString() : nameOrder();
+    return firstId(connection, current, orderBy).value_or(0);
 }
 
 std::vector<DataSetEntry> listedDataSets(db::Connection& connection) {
@@ -94,7 +119,8 @@
 }
 
 void makeOnlyCurrent(db::Connection& connection, std::int32_t id) {
-    // Only the rows that change: a data set current already writes nothing.
+    // Only the rows that do not yet store the 1 or 0 they should: a second call writes nothing. A
+    // flag of the data set `id` stored as another number, such as -1, becomes 1.
     connection.execute(QStringLiteral("UPDATE [E1] SET [AKT]=([ID]=?) WHERE [AKT] IS NOT ([ID]=?)"),
                        {vb::Variant(id), vb::Variant(id)});
 }
@@ -108,13 +134,8 @@
 }
 
 std::optional<std::int32_t> dataSetNamed(db::Connection& connection, const QString& name) {
-    const vb::Variant id = connection.scalar(
-        QStringLiteral("SELECT [ID] FROM [E1] WHERE [KEN]=? AND [ID]>0 ORDER BY [ID]"),
-        {vb::Variant(name)});
-    if (id.isNull() || id.isEmpty()) {
-        return std::nullopt;
-    }
-    return id.toLong();
+    return firstId(connection, condition(Scope::All) + QStringLiteral(" AND [KEN]=?"),
+                   QStringLiteral(" ORDER BY [ID]"), {vb::Variant(name)});
 }
 
 std::int32_t nextDataSetId(db::Connection& connection) {
